Changing the window's scale puts a warning in the title bar, but the warning also stops work that has nothing to do with the title. While it counts down, the replay time disappears from the game screen and the test-play overlay of a held F8 is not drawn. When the countdown gives way, the drawn-FPS figure is far too high, because it holds the frames of several seconds. The warning should take over the title bar alone. The replay time, the overlay and the per-second FPS count should carry on as usual during it.

UpdateTitleAndInfo does several jobs in each drawn frame: it counts the frame, runs the scale warning, draws the replay time, writes the title and draws the F8 overlay. The call `if (!UpdateScaleWarning(now)) return;` sits near the top, so whenever the warning returns false, everything after that line is skipped. UpdateScaleWarning returns false as long as scaleWarningSeconds is 1 or more, which is most of the warning's life.

The most misleading result is the drawn FPS. The increment of framesThisSecond comes before the early return, but the check that closes the second comes after it. During the warning the count therefore keeps growing while secondStartMs stays where it was. The first frame that gets past the warning finds far more than kMsPerSecond elapsed and stores the whole count as drawnFps. The existing comment says that frames during the warning still count, which is true, but they all land in one oversized second.

Take a game drawing 60 frames per second, a new second starting just as the scale changes, and a warning that returns false for 2,500 ms. Under the present lines framesThisSecond reaches about 150 before the check runs again, so drawnFps becomes about 150 and stays there until another second has passed. If the second was already 900 ms old when the warning began, the figure is about 204. With the check run on every frame, the count closes at about 60 each second in both cases.

The same wrong value goes to gSystemState.drawnFps, which is described as the frames drawn in the last completed second. Today that assignment is at the end of the update, so during the warning it is not refreshed at all, and afterwards it receives the inflated number. The assignment belongs with the counting, so that the field follows the counter on every frame.

The other two effects are plain omissions on the game screen. DrawReplayTime is called only after the early return, so a replay loses its clock for as long as the warning holds, although the clock is drawn on the screen and not in the title. DrawInfoOverlay has the same problem when F8 is already held as the scale changes. A fresh press of F8 probably changes the info mode, which cancels the warning, so that case is less likely to show the fault.

I considered dividing the count by the elapsed time when the second finally closes. That would bring the figure near 60 again, but it would also change ordinary results: 60 frames over 1,016 ms would become 59 instead of 60. It would leave the replay time and the overlay missing as well. Resetting the counter when the warning ends would throw away frames and has the same gap. The cause is that a warning about the title can end the whole update, so that is what I change.

The counting moves into a small helper, CountDrawnFrame, which covers the start of the first second, the increment, the check for a full second and the assignment to gSystemState.drawnFps. It runs before UpdateScaleWarning. When no warning is active this gives the same numbers as now, because the increment and the check still happen in the same order within one frame, and the title code still sees framesThisSecond after the check. The test-play line depends on that, since it is written when the count is a multiple of kTestPlayLinePeriod.

The return value of UpdateScaleWarning keeps its values and gets a narrower meaning: false now says that the warning holds the title, not that the update ends. UpdateTitleAndInfo keeps the inverse in titleHeld, and the chain that chooses the title by mode gets a first branch that writes nothing while titleHeld is true. Without that branch the normal FPS line could overwrite the warning, because it is rewritten whenever its figures change. The last second of the warning behaves as before: the function returns true, lastInfoMode is -1, and the mode chain takes the title back.

One detail needs checking, which is the assignment of lastInfoMode at the end of the update, because it now also runs while the warning holds the title. A change of the info mode cancels the warning and makes UpdateScaleWarning return true, so on a held frame the mode should already equal lastInfoMode. The assignment then stores the value that is already there, and the cancellation on a later mode change still works. The comments that speak of the update being ended or skipped become false, so they change too.

A test should change the scale, draw frames at a steady rate through the whole warning, and expect gSystemState.drawnFps to stay at that rate both during and after it. A second test should play a replay during the warning and expect the clock to be drawn while the title still shows the countdown. A third should hold F8 in test play without a mode change and expect the overlay. It is also worth asserting that in line mode the warning text is not replaced while at least one second remains, since the update now runs past that point.

@@ -2,7 +2,8 @@
  * Turns the window title into the runtime's status line. During start-up UpdateWindowTitle writes
  * a four-cell gauge, or for a negative step the game-title template. UpdateTitleAndInfo then runs
  * once per drawn frame: it counts frames into a drawn-FPS figure each second, and lets the scale
- * warning take the title and possibly end the update. It then draws the replay time and writes the
+ * warning hold the title for a while. Warning or not, it then draws the replay time and, in test
+ * play, the overlay of a held F8. When the warning does not hold the title, it writes the
  * title by gRuntimeState.infoMode. The text builders take plain values, while gTitle keeps
  * counters and the last info mode between frames; that mode is how the warning and the mode switch
  * notice a change.
@@ -99,7 +100,8 @@
 }
 
 // Step 2: the warning after the window's scale changed. False when the
-// update ends with it for this frame.
+// warning holds the title for this frame, so that the info mode must not
+// write it; the rest of the update goes on either way.
 bool UpdateScaleWarning(int32_t now) {
   TitleOverlayState& t = gTitle;
   const double scale = KitGetWindowScale();
@@ -127,8 +129,8 @@
           {seconds});
       KitSetWindowTitle(warning.c_str());
     }
-    // With a second or more left the rest of the update is skipped; in the last second it goes on,
-    // and lastInfoMode -1 makes the mode switch rewrite the title.
+    // With a second or more left the warning keeps the title; in the last second the info mode
+    // takes it back, and lastInfoMode -1 makes the mode switch rewrite it.
     if (t.scaleWarningSeconds >= 1) return false;
     if (t.scaleWarningSeconds == 0) t.lastInfoMode = -1;
     return true;
@@ -188,6 +190,24 @@
   t.shownDrawnFps = t.drawnFps;
   t.shownInnerFps = inner;
   t.shownFrameSkipMode = skip;
+}
+
+// Counts this drawn frame and closes the second when it is full. Called on every frame, those of
+// the scale warning included: a second left open would gather the frames of several.
+void CountDrawnFrame(int32_t now) {
+  TitleOverlayState& t = gTitle;
+  if (!t.started) {
+    t.started = true;
+    t.secondStartMs = now;
+  }
+  ++t.framesThisSecond;
+  // After a full second the count becomes the drawn FPS and a new window starts at now.
+  if (MsBetween(t.secondStartMs, now) >= kMsPerSecond) {
+    t.drawnFps = t.framesThisSecond;
+    t.framesThisSecond = 0;
+    t.secondStartMs = now;
+  }
+  gSystemState.drawnFps = t.drawnFps;
 }
 
 }  // namespace
@@ -276,26 +296,18 @@
 void UpdateTitleAndInfo() {
   TitleOverlayState& t = gTitle;
   const int32_t now = KitGetMilliseconds();
-  if (!t.started) {
-    t.started = true;
-    t.secondStartMs = now;
-  }
-  // Counted before the warning can end the update, so frames during the warning still count.
-  ++t.framesThisSecond;
-  if (!UpdateScaleWarning(now)) return;
-  // After a full second the count becomes the drawn FPS and a new window starts at now.
-  if (MsBetween(t.secondStartMs, now) >= kMsPerSecond) {
-    t.drawnFps = t.framesThisSecond;
-    t.framesThisSecond = 0;
-    t.secondStartMs = now;
-  }
+  CountDrawnFrame(now);
+  // The warning holds the title alone: the replay time and the overlay are drawn all the same.
+  const bool titleHeld = !UpdateScaleWarning(now);
   if (gReplayPlaying != 0) DrawReplayTime();
   int mouseX = 0;
   int mouseY = 0;
   KitGetMousePosition(&mouseX, &mouseY);
   int32_t& mode = gRuntimeState.infoMode;
   // Title mode writes only on entering it; the pending mode writes once and settles to title mode.
-  if (mode == kInfoModeTitle) {
+  if (titleHeld) {
+    // The warning stays in the title; a change of mode would have cancelled it.
+  } else if (mode == kInfoModeTitle) {
     if (t.lastInfoMode != kInfoModeTitle) SetGameTitleLine();
   } else if (mode == kInfoModeTitlePending) {
     SetGameTitleLine();
@@ -312,5 +324,4 @@
   if (gTestPlay != 0 && gInput.f8 != 0) DrawInfoOverlay();
   // Kept for the next frame's change checks here and in UpdateScaleWarning.
   t.lastInfoMode = mode;
-  gSystemState.drawnFps = t.drawnFps;
-}
+}
